Entering a critical section that another thread holds can overwrite the calling thread's errno, even though the enter itself succeeds. Code that makes a failing system call, enters a section and only then examines errno can therefore act on the wrong error. Entering and leaving a section should leave the caller's errno as it was, whether or not the lock is contended.

futex_wait and futex_wake_one both go through syscall(), which reports failure by returning -1 and storing the reason in errno. Both functions discard the return value, but neither puts errno back. For FUTEX_WAIT_PRIVATE, failure is a normal event. The kernel answers EAGAIN when the word no longer holds the expected value, and EINTR when a signal handler interrupts the sleep. Neither is an error for a lock, whose caller probably just examines the word again, yet the errno value stays behind in the thread that wanted the section.

Suppose a thread has just had an open() fail with ENOENT, so errno is 2, and it then enters a contended section. If futex_wait is called with expected 2 while the word has already dropped to 0, the syscall returns -1 at once and errno becomes 11, EAGAIN. The thread gets the section but now reads "try again" instead of "no such file". With the new lines the same call still returns immediately, but errno is 2 again when futex_wait ends. A signal during the sleep follows the same pattern: today errno ends as 4, EINTR, and afterwards it keeps its earlier value.

This is hard to notice from outside, because it depends on timing: an uncontended enter probably makes no futex call at all. The MFC layer's CCriticalSection also enters and leaves through these functions, so its users are exposed in the same way. An EnterCriticalSection caller has no reason to expect errno to change, since the function returns nothing and reports no error.

I put the fix next to the system calls instead of in the exported functions. Saving errno in EnterCriticalSection would add work to the uncontended path and would have to be repeated wherever a futex call can be reached. A small scope guard, KeepErrno, reads errno when it is constructed and writes it back when it is destroyed, so each wrapper needs one declaration. FUTEX_WAKE_PRIVATE normally succeeds, even when it wakes nobody, and then it does not touch errno. I still guard futex_wake_one so that leaving a section does not depend on that. The arguments passed to the kernel do not change, so waiting and waking work as before, and the only new include is <cerrno>.

Ignoring the result of the wait remains right, because a wait can return early in any case and the lock word decides what happens next. A test should set errno to a distinctive value such as ENOENT, block in EnterCriticalSection while another thread holds the section, and interrupt the wait with a signal whose handler is installed without SA_RESTART. After the holder leaves, the waiter should own the section and still read ENOENT. Checking errno after an uncontended enter and leave is a useful companion, though it would probably pass today as well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "base/waitable.h"
 #include "win/base.h"
@@ -25,11 +26,33 @@
 
 HANDLE as_owner(DWORD thread_id) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(thread_id)); }
 
+// Puts the calling thread's errno back at the end of the scope. A futex call
+// can fail in the normal course of locking; that is no error of the thread
+// that enters or leaves a section, which may still have to read the errno of
+// an earlier call of its own.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Returns when woken, but also at once when the word is not `expected`
+// (EAGAIN) and when a signal handler ran (EINTR); the caller looks at the
+// word again in every case.
 void futex_wait(LONG* word, LONG expected) {
+  const KeepErrno keep;
   syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
 }
 
-void futex_wake_one(LONG* word) { syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
+void futex_wake_one(LONG* word) {
+  const KeepErrno keep;
+  syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
 
 void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
